UnStream in QorNvFXShaderValue handles the three value kinds through one shared set of locals. It asks for the kind once to read and again to apply, and passes numbers on through the untyped Set. The texture's text is a raw buffer, freed by hand at the end, so it leaks if storing the text throws.

Please rework UnStream so that each kind reads and applies its own content in one place, and the text is released however the function is left. The record format, the kept token, the dropped uniform and the handling of failed reads must stay as they are.

UnStream works in two phases today. The first fills token, numbers, text and read according to Type(). The second runs if read is true: it keeps the token, drops the binding and then asks about the kind again to decide between Set(numbers) and SetString(text). A float value therefore carries a null text pointer it never uses, and a texture value carries four zeroed floats. To see what happens to one kind, a reader has to follow it through both phases and check that the two conditions agree.

The text is the part with a real defect. ReadString hands out a new[] buffer, and the closing comment says it is freed on every path, including a failed read. That holds for ordinary control flow, but not if something between the read and delete[] throws. A value listed by a parameter set appends its position to the set's std::vector when it becomes modified, and that push_back can throw std::bad_alloc. SetString marks the value modified, so it probably takes that route, and the delete[] would then be skipped.

Take a texture record with token 7 and the text "wood.png". In the normal case the present code stores token 7, clears the binding, calls SetString("wood.png") and frees the 9-byte buffer. If SetString throws, the token and the binding have already changed and the 9 bytes are lost. With the buffer held by a std::unique_ptr<char[]>, the normal case gives the same result, and in the throwing case the buffer is released while the stack unwinds. The value itself is then in the same state as before, because I am not trying to make the update transactional.

The smallest fix would be to swap the raw pointer for a smart pointer and leave the rest alone. That cures the leak but keeps the read flag, the shared locals and the second question about the kind, which are what make the function awkward to follow. The opposite extreme, a virtual read function per kind, would change the class interface for three short branches. I prefer to keep the existing if chain and let each branch do its whole job: declare its own local, read its record, and apply the content if the read succeeded.

Two small helpers with internal linkage support this. ReadTexture reads the token and then the text, and answers whether the stream is still good, so the texture branch has the same shape as the other two, which already call ReadFloat and ReadColor from QorShaderValueRecords. It does not belong in that shared namespace, because texture records inside a set's stream carry an image reference instead of a plain file name. KeepToken holds the two steps common to all kinds, SetParameterToken followed by SetBinding(nullptr), together with the explanation of why the binding goes.

I considered applying the content inside the branches and doing the token and binding once at the end, which would avoid KeepToken. That would reverse the present order, in which the token and the binding are settled before the content. It probably makes no difference, but a rework that promises the same behaviour should not depend on a probability when keeping the order costs one short function.

The numbers no longer need to go through Set. It takes a const void* and works out the kind from the value, which suits a caller who holds untyped data, but here the branch already knows the kind. For a float record with token 7 and the number 4.5, the present code puts 4.5 in numbers[0] and passes the array to Set as an untyped pointer. The new branch reads 4.5 into a single float and calls SetFloat(4.5f). Both leave the value at 4.5 and marked modified. A colour goes to SetColor with all four floats read, and SetColor copies only as many as the colour's count, so a colour of two floats still keeps its count.

Two cases are easy to break. A texture record may carry a null text, which is a successful read: the token is kept, the binding is dropped and the file name stays as it was. The test on text inside the success branch preserves that. The other case is a stream that runs out. ReadInt and ReadString zero their outputs and mark the streamer failed, so ReadTexture answers false from IsFailed(), even when the token was read and only the text was missing. Nothing is applied then, and the value keeps its old token, binding and content.

Nothing changes for callers. The bytes are read in the same order with the same widths, so existing records stay readable. The only new dependency is the standard header memory, which std::unique_ptr needs. The comment that promised freeing on every path goes away with the delete[] it described, since the ownership now states that itself.

Tests should pin the behaviour per kind: a round trip of a float, a colour with fewer than four components and a texture, each ending with the record's token and a null GetParameter(). A read from an exhausted stream should leave each kind untouched, and a texture record written by hand with a null string should keep the old file while taking the new token. The leak itself needs an allocation failure inside the modified mark, which is hard to provoke reliably, so I would leave it to the ownership type and not build a test around it.

@@ -10,7 +10,32 @@
 #include "QorVisShaderQRFX/QorNvFXShaderValueFloat.h"
 #include "QorVisShaderQRFX/QorNvFXShaderValueString.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Reads a texture value's own record: the token, then the file name. False when the stream
+// ran out. `text` owns what ReadString hands out; a record without a text is read all the
+// same and leaves it null.
+bool ReadTexture(QorStreamer& streamer, int& token, std::unique_ptr<char[]>& text)
+{
+    char* raw = nullptr;
+    streamer.ReadInt(token, 0);
+    streamer.ReadString(raw);
+    text.reset(raw);
+    return !streamer.IsFailed();
+}
+
+// Keeps the token of a record that was read and drops the binding, since a streamed value
+// mirrors no compiled uniform; Upload passes such values over.
+void KeepToken(QorNvFXShaderValue& value, int token)
+{
+    value.SetParameterToken(token);
+    value.SetBinding(nullptr);
+}
+
+} // namespace
 
 const QorBackEndProfile& QorNvFXShaderValue::Profile() const
 {
@@ -46,34 +71,31 @@
 
 void QorNvFXShaderValue::UnStream(QorStreamer& streamer)
 {
-    // Each local starts zeroed or null, and the value changes only when read is true, so a failed
-    // read leaves it as it was.
+    // Each kind reads its own record and changes the value only when that succeeded, so a failed
+    // read leaves it as it was. What a record carries is the value's content; read back, it
+    // counts as set.
     int token = 0;
-    float numbers[4] = {};
-    char* text = nullptr;
-    bool read = false;
     if (Type() == QorValueFloat) {
-        read = QorShaderValueRecords::ReadFloat(streamer, token, numbers[0]);
+        float number = 0.0f;
+        if (QorShaderValueRecords::ReadFloat(streamer, token, number)) {
+            KeepToken(*this, token);
+            SetFloat(number);
+        }
     } else if (Type() == QorValueTexture) {
-        streamer.ReadInt(token, 0);
-        streamer.ReadString(text);
-        read = !streamer.IsFailed();
+        std::unique_ptr<char[]> text;
+        if (ReadTexture(streamer, token, text)) {
+            KeepToken(*this, token);
+            // A record without a text leaves the file name as it was.
+            if (text)
+                SetString(text.get());
+        }
     } else {
-        read = QorShaderValueRecords::ReadColor(streamer, token, numbers);
+        float numbers[4] = {};
+        if (QorShaderValueRecords::ReadColor(streamer, token, numbers)) {
+            KeepToken(*this, token);
+            SetColor(numbers);
+        }
     }
-    // On success the token is kept and the binding is dropped, since a streamed value mirrors no
-    // compiled uniform; Upload passes such values over.
-    if (read) {
-        SetParameterToken(token);
-        SetBinding(nullptr);
-        // What a record carries is the value's content; read back, it counts as set.
-        if (Type() != QorValueTexture)
-            Set(numbers);
-        else if (text)
-            SetString(text);
-    }
-    // The text from ReadString is freed here on every path, including a failed read.
-    delete[] text;
 }
 
 QorMaterialValue* QorNvFXShaderValueFloat::Clone() const
